Both benchmarks, BM_DepSet and BM_InferRange, construct the complete 1000-node expression, with its arena and symbol table, every time their function is entered. The benchmark library enters a function repeatedly while it searches for an iteration count, so the same construction work is repeated outside the measurement. That construction also parses t_0 twice and regrows its node list although the final size is known. Make this setup cheaper, so that a benchmark session spends its time on the analyses. The expression must stay exactly the same, and each iteration must still start from a fresh cache.

Both benchmark functions begin with a local `TreeRun run;`, so each entry constructs an arena, a symbol table and a scope, and then runs `build()`. Google Benchmark does not enter a function just once: it calls it with a growing iteration count until the measured time is long enough, and again for each requested repetition. Every one of those calls pays for the same 1000-node construction and throws the result away at the end.

This cost lies before `for (auto _ : state)`, where the timer is not yet running, so it does not distort the reported figures. It does lengthen the session, and the early calls with few iterations may well spend more time building than analysing. The setup is therefore the part to speed up. The timed body has to stay as it is, because a new `Cache` per iteration is what makes an iteration a complete run.

The biggest saving is to build the tree once per process and let both functions read it. This is safe because neither analysis needs to modify it: `collectDeps` and `InferRange` take the `Memory` as a const reference, and the symbol table or its `RangeInfo` likewise. I make the shared object const as well, so that a later benchmark that tries to append cells to this arena fails to compile instead of quietly changing the input of the others.

I prefer a function-local static to a namespace-scope object. A global would be built at program start, even when a filter selects neither benchmark or the user only asks for the list of names. With the local static, the first benchmark that runs pays for the construction and the second finds it ready. C++ also guarantees that its initialisation happens once even if a threaded variant is registered later. `Memory` can be neither copied nor moved, so returning a const reference is the natural form.

The alternative of keeping one tree per benchmark function, with a static in each, would still build it twice in a full session and gain nothing. Compacting the arena with `Memory::Shrink` after the build would be harmful: it copies a subtree once per path that reaches it, and this expression is chosen precisely because its unshared form is astronomically large.

The one remaining build also does avoidable work. The `std::vector` of nodes starts empty and receives 20 leaves and 1000 compound nodes. With a growth policy that doubles the capacity, that takes eleven allocations, from capacity 1 to 1024, with the handles copied each time. The final size of 1020 is a compile-time constant and an `Expr` is 8 bytes, so a `std::array` on the stack takes about 8 KB and needs no allocation. A running `count` then plays the part of `nodes.size()`, and `nodes[count - 1]` that of `nodes.back()`.

The leaves are read in the order s_0, t_0, s_1, t_1 and so on, which means that t_0 is already at index 1 when `variable` is set. Today `read("t_0")` parses that text a second time, only to look up a registered name and get the same symbol leaf. Taking `nodes[1]` gives the same handle. The reader can also be created once for all the leaves, and a three-character buffer can replace the string concatenation for each name. That buffer holds a single digit, so I tie the number of pairs to at most 10 with a `static_assert`. These savings are small next to sharing the tree, but they belong to the same setup cost.

What must not move is the pseudo-random choice of operands, since another tree would make new figures incomparable with old ones. For the first compound node, the seed goes from 12345 to 3554416254, and shifting it right by 8 gives 13884438. Under the present lines this is reduced modulo `nodes.size()`, which is 20, and gives index 18, which is s_9. The previous node is index 19, t_9, so the first node is the sum of t_9 and s_9. Under the new lines `count` is also 20 at that point, so the index is again 18 and the sum is the same.

Later nodes follow by the same argument. `count` is incremented exactly where `push_back` stands now, after the node is built, so at step `i` both versions choose among 20 + `i` earlier nodes. `count` is a `std::uint32_t`, which also keeps the remainder in 32 bits, and it never exceeds 1020. The last node lands in the last array slot, so `build()` still returns the same root.

Consider a session in which the library enters BM_DepSet four times and BM_InferRange three times. Today that makes seven constructions of the tree; with the shared tree it makes one. The static is destroyed at process exit in the same member order as the local object is today. The engine probably has no global state that must outlive it, but a clean exit under a sanitizer is worth checking. The heap may look slightly different when the timed loop starts, so small shifts in the measured times would not be surprising.

A check for this work should compare the printed form of a few early nodes, or the kinds and operand indices of all of them, between the present build and the new one. Beyond that, each benchmark should run alone under a filter and both together, to confirm that neither depends on the other having built the tree first. The header comment should also say that the expression is shared, so that nobody later adds a benchmark that expects a private copy.

@@ -7,12 +7,17 @@
 // The nodes mix sums, products, powers, quotients, sines and definite
 // integrals (which bind their variable) over 20 symbols s_0..s_9 and
 // t_0..t_9; s_j depends on t_j through a preset, and t_j is positive.
+//
+// The expression is built once, outside the timed loops, and read by every
+// benchmark here: the library enters a benchmark function several times while
+// it settles on an iteration count, and the analyses change neither the arena
+// nor the symbol table.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "ng/analysis/dependencies.h"
 #include "ng/analysis/range_inference.h"
@@ -24,6 +29,10 @@
 using ng::Expr;
 
 constexpr int kNodes = 1000;
+// The symbols s_j and t_j; j is written as one digit.
+constexpr int kPairs = 10;
+static_assert(kPairs <= 10);
+constexpr int kLeaves = 2 * kPairs;
 
 struct TreeRun {
   TreeRun() : symbols(config()), tmp(symbols) { root = build(); }
@@ -36,22 +45,28 @@
     c.RangePreset[ng::SymbolKey{"t", 1}] = ng::kRangePositiveReal;
     return c;
   }
-  Expr read(const std::string& text) { return *ng::SexprReader(m, tmp).Read(text).Value; }
 
   Expr build() {
-    std::vector<Expr> nodes;
-    for (int j = 0; j < 10; ++j) {
-      nodes.push_back(read("s_" + std::to_string(j)));
-      nodes.push_back(read("t_" + std::to_string(j)));
+    // The leaves, then the compound nodes; the first count are filled.
+    std::array<Expr, kLeaves + kNodes> nodes{};
+    std::uint32_t count = 0;
+    ng::SexprReader reader(m, tmp);
+    const auto leaf = [&](char letter, int j) {
+      const char name[] = {letter, '_', static_cast<char>('0' + j)};
+      return *reader.Read(std::string_view(name, sizeof(name))).Value;
+    };
+    for (int j = 0; j < kPairs; ++j) {
+      nodes[count++] = leaf('s', j);
+      nodes[count++] = leaf('t', j);
     }
-    const Expr variable = read("t_0");
+    const Expr variable = nodes[1];  // t_0
     std::uint32_t seed = 12345;
     const auto pick = [&] {
       seed = seed * 1103515245u + 12345u;
-      return nodes[(seed >> 8) % nodes.size()];
+      return nodes[(seed >> 8) % count];
     };
     for (int i = 0; i < kNodes; ++i) {
-      const Expr a = nodes.back(), b = pick();
+      const Expr a = nodes[count - 1], b = pick();
       Expr x;
       switch (i % 6) {
         case 0:
@@ -73,9 +88,9 @@
           x = m.Int4(variable, Expr::Integer(0), b, a);
           break;
       }
-      nodes.push_back(x);
+      nodes[count++] = x;
     }
-    return nodes.back();
+    return nodes[count - 1];
   }
 
   ng::Memory m;
@@ -84,8 +99,15 @@
   Expr root;
 };
 
+// The tree of all benchmarks, built by the first one that runs. It is const:
+// a benchmark that appends to the arena needs a TreeRun of its own.
+const TreeRun& sharedTree() {
+  static const TreeRun tree;
+  return tree;
+}
+
 void BM_DepSet(benchmark::State& state) {
-  TreeRun run;
+  const TreeRun& run = sharedTree();
   for (auto _ : state) {
     ng::Cache<ng::DepSet> cache;
     benchmark::DoNotOptimize(ng::collectDeps(run.root, run.m, run.symbols, &cache));
@@ -95,7 +117,7 @@
 BENCHMARK(BM_DepSet);
 
 void BM_InferRange(benchmark::State& state) {
-  TreeRun run;
+  const TreeRun& run = sharedTree();
   for (auto _ : state) {
     ng::Cache<ng::Range> cache;
     ng::RangeError err;
